The layout table in the graph window test states the visibility of each part twice: once as a bool, and again as a top that means nothing when the bool is false. A 0 may therefore be a real position or mere filler, and rows are hard to read and easy to get wrong. State the expected visibility and top of each part as one value. The checks after the table also lay out the same window again for every expectation; lay it out once per border setting there. Which layouts pass and which fail must stay the same.

Each row of the table in `StacksPicturesAndStatisticsByBorderStyle` carries three bools, `down`, `up` and `statsShown`, followed by three ints, `downTop`, `upTop` and `statsTop`. The loop compares the bools with `showDownload`, `showUpload` and `showStats`, and then compares each top only if its bool is true. A top next to a false bool is therefore never read, yet the row still has to hold some number there, and that number is always 0.

The trouble is that 0 is also a legitimate top. The second row, download only with no title bar, has `true, false, false, 0, 0, 0`. The first 0 is a real expectation that the download picture sits at the top edge, while the other two are filler. To tell them apart, a reader has to pair the bools with the ints by position across the row. Someone who adds a row can also write a meaningful top beside a false bool, and nothing reports that the value is ignored.

The two facts are really one: a part is either hidden, or shown at a given top. `std::optional<int>` says exactly that, and the file already deals with optionals, because `width` is read through `value_or` and `border` is compared with 4 directly. So I drop the three bools and make the three tops optional, with `std::nullopt` for a hidden part. The second row then reads `0, std::nullopt, std::nullopt`, and the 0 that remains is visibly a checked position.

`GraphLayout` itself keeps a bool and a plain int for each part, and I leave that alone, since the window code probably reads those fields separately. The test needs a small bridge instead. `ShownTop` takes the flag and the top and returns the top if the flag is set, or an unset optional otherwise. With that, one `EXPECT_EQ` for each part replaces a flag check and a guarded top check, and the three `if` blocks go away.

The strictness has to stay the same, so I go through the combinations. If the row expects a part and the layout hides it, an unset optional meets a set one and the check fails, as the flag check does today. The same holds the other way round. If both agree that the part is shown, the tops are compared. If both agree that it is hidden, both sides are unset and the check passes whatever number the layout left in the top field, which matches the present guard.

Some values make this concrete. For the first row the layout must show all three parts at 40, 860 and 1680. Today that takes three flag checks and three top checks, and in the new form it is three comparisons against 40, 860 and 1680. If the upload picture came out at 800, both forms would fail on that part. For the five-minute histogram row, `upTop` is 0 today and is skipped. In the new form it is `std::nullopt`, and a layout that showed the upload picture at 0 would fail, just as the flag check makes it fail now. The one difference is in the report: a part that is wrongly hidden and also has the wrong top gives one failure instead of two.

I consider keeping the bools and writing a sentinel such as -1 for hidden tops. That would remove the ambiguity of 0, but the row would still state visibility twice and the guards would have to stay. Designated initialisers would label the fields, but they need a newer language standard than the optionals used here, and they would not remove the repetition either.

The checks after the loop have a milder form of the same problem. `LayoutGraphWindow(in)` is called again inside each expectation, eight times for four different inputs, so it takes a moment to see which expectations concern the same window. I give each input one named result: `histogram` for the pixel sizes, `toolWindow` for border style 1, `borderless` for 0 and `untouched` for 5. I prefer separate constants to one reassigned variable, because a forgotten reassignment would silently check the previous layout.

Every expected number stays as it is, including the spelled-out sums such as `40 + 40 + 255 + 350`, because they explain how a height comes about. For border style 5 I keep just the present checks on `border` and `width`. The background is probably unset there too, but asserting that would be a new expectation and not part of this clean-up. The file now uses `std::optional` by name, so it includes `<optional>` itself.

@@ -2,28 +2,34 @@
 #include "mainwindow/graph_layout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mainwindow;
+
+// The top of one part of the window, unset while that part is hidden.
+static std::optional<int> ShownTop(bool shown, int top) {
+    return shown ? std::optional<int>(top) : std::nullopt;
+}
 
 TEST(GraphLayout, StacksPicturesAndStatisticsByBorderStyle) {
     struct Case {
         int style, show;
         bool stats;
         int border, showLast;
-        bool down, up, statsShown;
-        int downTop, upTop, statsTop, width, height, pictureWidth, pictureHeight;
+        std::optional<int> downTop, upTop, statsTop;   // unset: hidden
+        int width, height, pictureWidth, pictureHeight;
     } cases[] = {
         // Small title bar, both pictures and the statistics line.
-        {0, 3, false, 1, 2, true, true, true, 40, 860, 1680, 2345, 2325, 2170, 780},
+        {0, 3, false, 1, 2, 40, 860, 1680, 2345, 2325, 2170, 780},
         // No title bar, download only, no statistics line.
-        {0, 1, true, 0, 2, true, false, false, 0, 0, 0, 2170, 790, 2170, 780},
+        {0, 1, true, 0, 2, 0, std::nullopt, std::nullopt, 2170, 790, 2170, 780},
         // Histogram of five minutes: the upper picture is hidden whatever GraphShow says.
-        {2, 2, true, 0, 4, true, false, false, 0, 0, 0, 4503, 1570 - 20 + 30, 4503, 1570},
+        {2, 2, true, 0, 4, 0, std::nullopt, std::nullopt, 4503, 1570 - 20 + 30, 4503, 1570},
         // Nothing shown: only the statistics line, or only the margins.
-        {0, 0, false, 1, 0, false, false, true, 0, 0, 40, 2345, 40 + 40 + 255 + 350, 2170, 780},
-        {1, 0, true, 0, 0, false, false, false, 0, 0, 0, 2170, 30, 2170, 780},
+        {0, 0, false, 1, 0, std::nullopt, std::nullopt, 40, 2345, 40 + 40 + 255 + 350, 2170, 780},
+        {1, 0, true, 0, 0, std::nullopt, std::nullopt, std::nullopt, 2170, 30, 2170, 780},
         // A ShowLast out of range reads as the first choice.
-        {2, 3, true, 1, 10, true, false, false, 40, 0, 0, 903 + 175, 40 + 1570 + 40 + 360, 903, 1570},
+        {2, 3, true, 1, 10, 40, std::nullopt, std::nullopt, 903 + 175, 40 + 1570 + 40 + 360, 903, 1570},
     };
     for (const auto &c : cases) {
         GraphLayoutInput in;
@@ -34,18 +40,9 @@
         in.ShowLast = c.showLast;
         const GraphLayout l = LayoutGraphWindow(in);
         SCOPED_TRACE(testing::Message() << c.style << c.show << c.stats << c.border << c.showLast);
-        EXPECT_EQ(l.showDownload, c.down);
-        EXPECT_EQ(l.showUpload, c.up);
-        EXPECT_EQ(l.showStats, c.statsShown);
-        if (c.down) {
-            EXPECT_EQ(l.downloadTop, c.downTop);
-        }
-        if (c.up) {
-            EXPECT_EQ(l.uploadTop, c.upTop);
-        }
-        if (c.statsShown) {
-            EXPECT_EQ(l.statsTop, c.statsTop);
-        }
+        EXPECT_EQ(ShownTop(l.showDownload, l.downloadTop), c.downTop);
+        EXPECT_EQ(ShownTop(l.showUpload, l.uploadTop), c.upTop);
+        EXPECT_EQ(ShownTop(l.showStats, l.statsTop), c.statsTop);
         EXPECT_EQ(l.width.value_or(-1), c.width);
         EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.pictureWidth, c.pictureWidth);
@@ -54,17 +51,21 @@
     GraphLayoutInput in;
     in.GraphStyle = 2;
     in.ShowLast = 4;
-    EXPECT_EQ(GraphPixels(LayoutGraphWindow(in).pictureWidth), 300);
-    EXPECT_EQ(GraphPixels(LayoutGraphWindow(in).pictureHeight), 104);
+    const GraphLayout histogram = LayoutGraphWindow(in);
+    EXPECT_EQ(GraphPixels(histogram.pictureWidth), 300);
+    EXPECT_EQ(GraphPixels(histogram.pictureHeight), 104);
     in.GraphBorderStyle = 1;
-    EXPECT_EQ(LayoutGraphWindow(in).border, 4);
-    EXPECT_EQ(LayoutGraphWindow(in).background, 16777215);
+    const GraphLayout toolWindow = LayoutGraphWindow(in);
+    EXPECT_EQ(toolWindow.border, 4);
+    EXPECT_EQ(toolWindow.background, 16777215);
     in.GraphBorderStyle = 0;
-    EXPECT_EQ(LayoutGraphWindow(in).border, 0);
-    EXPECT_EQ(LayoutGraphWindow(in).background, 0);
+    const GraphLayout borderless = LayoutGraphWindow(in);
+    EXPECT_EQ(borderless.border, 0);
+    EXPECT_EQ(borderless.background, 0);
     in.GraphBorderStyle = 5;
-    EXPECT_FALSE(LayoutGraphWindow(in).border);
-    EXPECT_FALSE(LayoutGraphWindow(in).width);
+    const GraphLayout untouched = LayoutGraphWindow(in);
+    EXPECT_FALSE(untouched.border);
+    EXPECT_FALSE(untouched.width);
 }
 
 TEST(GraphLayout, MenuItemsStoreTheirNextValue) {
